When the xterm pane focus test fails, its report says little about why. A shell that never becomes ready and a keyboard that never reaches the first pane both end as a bare false condition, and a command that gets no answer prints screen text without saying which pane it belongs to. Make these failures explain themselves: what the shell was still waiting for, which widget and pane held the keyboard, which pane failed to answer, and whether an agent was running when the start button is hidden. What counts as a pass must stay as strict as it is now.

Besides an active window and the expected pane counts, the test waits for three kinds of thing: a shell that is ready in a web pane, the keyboard inside a pane's terminal, and the answer to a typed command. Each of them is reported as a bool. When one goes wrong, Qt Test can only print the expression and say that it returned FALSE, so the interesting part of the failure is lost at the moment it is known.

`shell_ready` is the clearest case. It joins four conditions with `&&`: the terminal is a `WebTerminal`, its page has reported ready, it has a shell pid, and its screen has some text. These point at quite different faults, from the wrong renderer to a web page that never loads to a shell that dies at once. After `WAIT_MS`, which is 60000, the reader learns only that one of the four did not hold.

The two focus waits have the same gap. They check that the first pane's terminal is an ancestor of `QApplication::focusWidget()`, and on timeout they say nothing about the widget that does have the focus. `typed_into` does better, since it warns with the class name, but a class name is weak evidence here. The panes are all web panes, so the widget inside one pane probably has the same class as the widget inside another, and focus left in the wrong pane is exactly the fault this test exists to catch.

`typed_into` has a second weakness on its timeout path. Once the wait for the answer has failed, it asks the page for its screen again, and that request may itself take up to another `WAIT_MS` if the page has stopped answering. In that case `screen_of` returns an empty string and the warning is an empty line. The screen that the wait last looked at is the better thing to print, because it is the text the check was judged on, and it is already at hand.

I want the helpers to return a `QString` that names the problem and is empty when there is none. The test then compares that string with `QString()` through `QCOMPARE`, so the reason appears as the actual value right beside the line that failed. The other obvious choice is to keep the bools, fill an output parameter and use `QVERIFY2`. That is fragile, because the condition and the description are arguments of one call in at least some Qt versions, and the description may then be evaluated before the condition has filled it in. A returned string has no such ordering question.

The polling needs a small helper of its own, `last_problem`. It calls a callable through `QTest::qWaitFor` until the answer is empty or the time is up, and gives back the last answer. It uses the same `WAIT_MS` as the `QTRY_VERIFY_WITH_TIMEOUT` calls it stands in for, so a slow machine gets the same allowance. The last answer is the right one to report: a page that loads but never becomes ready passes through the "no page is loaded" stage first, and only the final stage matters.

`shell_problem` must accept exactly what `shell_ready` accepts, so it tests the same four conditions in the same order. The extra getters, `page_loaded()` and `shell_failed()`, only choose the wording once a condition has already failed. I do not make `shell_failed()` a condition of its own, because that would change what passes, and a terminal that keeps a failure message has no running shell anyway. An empty screen remains one case, since `screen_of` gives an empty string both for a blank page and for a page that does not answer, and the wording has to cover both.

For the keyboard, `keyboard_problem` walks up from the focused widget to the enclosing `TerminalPanel` and adds that pane's `uid()` to the class name, then names the pane that was expected. If the focus is in a header button there is no such panel, and the class name stands alone. A missing focus widget is handled first, so the message can say that nothing has the keyboard. The ancestor check itself is the same one as before.

Take a second pane whose page is loaded but never reports ready. Under the present lines the failure is that `shell_ready(second)` returned FALSE, and nothing more. Under the new lines the comparison shows the actual value "the page has not reported ready" against an empty string. If the page does come up but the shell exits at once, the value becomes "the shell could not start or ended at once", which sends the reader to the shell instead of the web engine.

Take next the command typed with the tag `by-button`, whose expected answer is `by-button-42`. If it never shows, the present code warns with a screen and no pane, and the check reports FALSE. The new code warns with the pane's id above the last screen read, or "(no text)" when that screen is blank, and the check's actual value says that there is no "by-button-42" in that pane. If the keyboard has moved elsewhere by then, the same sentence goes on to say where. I keep the screen in the warning and out of the returned string, because Qt Test probably shortens long strings in a comparison.

The start button deserves the same care. The present line dereferences the result of `start_button(*first)` directly, so a missing button would probably crash the test instead of failing it. Holding the pointer and verifying it first makes that an ordinary failure. The panel hides this button while an agent CLI runs or a full-screen program is up, so the message for a hidden button states whether an agent is running, which separates the first cause from the rest.

No case is dropped and no condition is relaxed: the shortcut, the header button and the start button are each still followed by a typed command whose answer must appear in the right pane. What has to be pinned down is that an empty string is returned only where the old helpers returned true. In `typing_problem` that is the single path where the wait sees the answer, and in `shell_problem` it is the end of the function, after all four conditions have held.

@@ -36,24 +36,58 @@
     return qobject_cast<hd::WebTerminal*>(panel->terminal());
 }
 
-bool shell_ready(TerminalPanel* panel) {
-    hd::WebTerminal* t = web(panel);
-    return t && t->page_ready() && t->shell_pid() && !screen_of(t, WAIT_MS).trimmed().isEmpty();
+// Asks `problem` again until it answers "" or the time is up; the answer it ended with.
+template <typename Problem> QString last_problem(Problem problem) {
+    QString answer;
+    const auto solved = [&] {
+        answer = problem();
+        return answer.isEmpty();
+    };
+    return QTest::qWaitFor(solved, WAIT_MS) ? QString() : answer;
 }
 
-// Types a command at whatever has the keyboard and waits for its answer in `panel`.
-bool typed_into(TerminalPanel* panel, const QString& tag) {
+// What still keeps the pane's shell from taking a command; "" once its prompt shows.
+QString shell_problem(TerminalPanel* panel) {
+    hd::WebTerminal* t = web(panel);
+    if (!t) return "the pane has no web terminal";
+    if (!t->page_ready()) return t->page_loaded() ? "the page has not reported ready" : "no page is loaded";
+    if (!t->shell_pid())
+        return t->shell_failed() ? "the shell could not start or ended at once" : "no shell runs yet";
+    if (screen_of(t, WAIT_MS).trimmed().isEmpty()) return "the page gives no screen text";
+    return {};
+}
+
+// Where the keyboard is instead of in the pane's terminal; "" when it is there.
+QString keyboard_problem(TerminalPanel* panel) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "the keyboard is in nothing";
+    if (panel->terminal()->isAncestorOf(focused)) return {};
+    QString place = QString::fromLatin1(focused->metaObject()->className());
+    for (const QWidget* w = focused; w; w = w->parentWidget())
+        if (const auto* pane = qobject_cast<const TerminalPanel*>(w)) place += " of pane " + pane->uid();
+    return QStringLiteral("the keyboard is in %1, not in pane %2").arg(place, panel->uid());
+}
+
+// Types a command at whatever has the keyboard and waits for its answer in `panel`; what went
+// wrong, or "" when the answer came.
+QString typing_problem(TerminalPanel* panel, const QString& tag) {
+    const QString misplaced = keyboard_problem(panel);
+    if (!misplaced.isEmpty()) return misplaced;
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !panel->terminal()->isAncestorOf(focused)) {
-        qWarning("the keyboard is in %s", focused ? focused->metaObject()->className() : "nothing");
-        return false;
-    }
     QTest::keyClicks(focused, QStringLiteral("echo %1-$((6*7))").arg(tag));
     QTest::keyClick(focused, Qt::Key_Return);
-    const bool ok =
-        QTest::qWaitFor([&] { return screen_of(panel->terminal(), WAIT_MS).contains(tag + "-42"); }, WAIT_MS);
-    if (!ok) qWarning("%s", qPrintable(screen_of(panel->terminal(), WAIT_MS)));
-    return ok;
+    QString screen;
+    const auto answered = [&] {
+        screen = screen_of(panel->terminal(), WAIT_MS);
+        return screen.contains(tag + "-42");
+    };
+    if (QTest::qWaitFor(answered, WAIT_MS)) return {};
+    qWarning("pane %s shows:\n%s", qPrintable(panel->uid()),
+             screen.trimmed().isEmpty() ? "(no text)" : qPrintable(screen));
+    QString problem = QStringLiteral("no \"%1-42\" in pane %2").arg(tag, panel->uid());
+    const QString moved = keyboard_problem(panel);
+    if (!moved.isEmpty()) problem += "; " + moved;
+    return problem;
 }
 
 QPushButton* header_button(ProjectWorkspace* ws, const QString& text) {
@@ -83,16 +117,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(ws->terminals().count(), 1, WAIT_MS);
         TerminalPanel* first = ws->terminals().panels()[0];
         QVERIFY(web(first));
-        QTRY_VERIFY_WITH_TIMEOUT(shell_ready(first), WAIT_MS);
+        QCOMPARE(last_problem([&] { return shell_problem(first); }), QString());
 
         // The window's shortcut, pressed with the keyboard in the first pane.
         first->terminal()->focus_terminal();
-        QTRY_VERIFY_WITH_TIMEOUT(first->terminal()->isAncestorOf(QApplication::focusWidget()), WAIT_MS);
+        QCOMPARE(last_problem([&] { return keyboard_problem(first); }), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE_WITH_TIMEOUT(ws->terminals().count(), 2, WAIT_MS);
         TerminalPanel* second = ws->terminals().panels()[1];
-        QTRY_VERIFY_WITH_TIMEOUT(shell_ready(second), WAIT_MS);
-        QVERIFY(typed_into(second, "by-shortcut"));
+        QCOMPARE(last_problem([&] { return shell_problem(second); }), QString());
+        QCOMPARE(typing_problem(second, "by-shortcut"), QString());
 
         // The header's "+ Terminal".
         QPushButton* plus = header_button(ws, "+ Terminal");
@@ -100,14 +134,17 @@
         QTest::mouseClick(plus, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ws->terminals().count(), 3, WAIT_MS);
         TerminalPanel* third = ws->terminals().panels()[2];
-        QTRY_VERIFY_WITH_TIMEOUT(shell_ready(third), WAIT_MS);
-        QVERIFY(typed_into(third, "by-button"));
+        QCOMPARE(last_problem([&] { return shell_problem(third); }), QString());
+        QCOMPARE(typing_problem(third, "by-button"), QString());
 
         // The start button of a pane that does not have the keyboard.
-        QVERIFY(hd::test::start_button(*first)->isVisible());
-        QTest::mouseClick(hd::test::start_button(*first), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(first->terminal()->isAncestorOf(QApplication::focusWidget()), WAIT_MS);
-        QVERIFY(typed_into(first, "by-start"));
+        QPushButton* start = hd::test::start_button(*first);
+        QVERIFY(start);
+        QVERIFY2(start->isVisible(), first->agent_running() ? "hidden while an agent runs in the pane"
+                                                            : "hidden with no agent running in the pane");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(last_problem([&] { return keyboard_problem(first); }), QString());
+        QCOMPARE(typing_problem(first, "by-start"), QString());
         box.set_env("HARROWDECK_RENDERER", std::nullopt);
         hd::load_config();
     }
